The two benchmarks each spell out the same walk over the stream in pieces and the same count of bytes processed, so changing one and forgetting the other would quietly make their rates incomparable. The test frames are also built from bare numbers: the size, the payload length, the end index and the marker bytes, although the ring's class already names the markers. The closing verdict makes its comparison twice, once for the text and once for the exit code. Please state each of these once, keeping the stream, the measured work, the output and the exit code as they are.

BM_FrameScanner and BM_Memcpy exist to be compared, and the comparison only means something if both take the same bytes in the same pieces. Today that agreement rests on two copies of one loop: at starts at 0, advances by Chunk, and n is std::min(Chunk, s.size() - at). Both functions then pass the same product of state.iterations() and s.size() to SetBytesProcessed. Nothing ties the copies together, so a change to the stepping in one of them would still compile and would still print two rates that look comparable.

The frame builder has a similar weakness on a smaller scale. The array length 60, the length byte 57, the loop's upper bound 59 and the end index 59 all follow from a single choice, the payload length, yet each is written separately. The markers 0x23 and 0x0D are literals too, while TAnilloTramas publishes them as Inicio and Fin. The scanner's output buffer is declared with 128, which has to equal TAnilloTramas::LargoMax because ExtraerTrama takes a reference to an array of exactly that size.

For the walk I want a small function template, forEachChunk, that takes the stream and a callable and calls it with a pointer and a count for each piece. The two bodies differ only in what they do with a piece: one writes it to the ring and extracts frames, the other copies it and calls ClobberMemory. A template parameter fits better than std::function here, because this code sits inside the timed loop and an indirect call per piece is a cost I have no reason to introduce. With a lambda passed by value, an optimised build can probably inline the whole thing.

I considered moving the loop over state into the helper as well, but I leave it in each benchmark. The scanner calls DoNotOptimize(out) once per pass, after all the pieces, and the copy does nothing at that point. A shared outer loop would need a second callable or a special case, which would cost more to read than the line it saves. It also helps that the timed region stays visible in the function being measured.

The helper takes s as an argument instead of calling stream() itself. In BM_Memcpy, the reference is obtained before the loop over state, so whatever stream() costs on a first call stays outside the measurement. If the walk fetched the stream on its own, the first timed pass could include building it. Passing the vector in keeps the present order and makes the helper depend only on its arguments and Chunk.

The boundaries of the walk have to stay exactly the same. For a vector of 10,000 bytes, the present loop gives offsets 0, 4096 and 8192 with counts 4096, 4096 and 1808, and forEachChunk gives the same three calls. For 8192 bytes, both give two pieces of 4096 and stop, since 8192 is not less than 8192, so no empty piece appears. An empty vector gives no piece in either form. In the scanner, the extraction loop still runs after every write, before the next piece arrives, which matters because the ring holds at most 32,767 bytes.

The byte count goes into a second helper, setBytesPerPass, with the same expression and the same cast to std::int64_t. It is a single statement, but it belongs with the walk, because it is only right when each iteration covers the whole stream once. The comment about the "bytes_per_second" counter moves with it, since it now describes both callers and not just the scanner.

For the frame, I introduce PayloadBytes as 57 and FrameBytes as PayloadBytes + 3, which is 60. Today i runs from 2 to 58 and the end byte goes to index 59. With a loop from 0 to 56 writing to frame[2 + i], the first payload byte still lands at index 2, the last at 58, and FrameBytes - 1 is still 59. There are still 57 payload draws from byte(rng) per frame, in the same order, so the generator's sequence is not shifted and the resulting bytes are the same. PayloadBytes is a std::uint8_t because it is also stored as the length byte.

Taking Inicio and Fin from the class means the generated stream would follow the header if the markers ever changed. In a test of the protocol I might prefer independent literals, to catch an accidental change. This program measures speed, however, and a stream with outdated markers would make the scanner reject noise instead of extracting frames, so the figure would describe the wrong work.

In main, scanner >= LinkBytesPerSecond is evaluated once for PASS or FAIL and again for the return value. I keep the result in a bool named reached and use it in both places. The limit is about 104,166.7 bytes per second: a rate of 104,000 gives FAIL and 1 under both forms, 105,000 gives PASS and 0, and a rate of 0 still fails. Equality still counts as reaching the limit.

std::min needs <algorithm>, yet the sorted list of standard headers begins at <cstdio>, so the name probably arrives through another header. As the shared walk depends on it, I include the header directly. To check the result, I would compare the stream's size and contents before and after, and confirm that frames_per_pass is unchanged for the same number of iterations. The rates themselves vary between runs, so they can only show that no large slowdown has crept in, preferably in an optimised build.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +20,22 @@
 // About 104,167 bytes/s, the rate the scanner must reach for main to return 0.
 constexpr double LinkBytesPerSecond = 1041667.0 / 10.0; // 10 bits a byte on the wire
 constexpr std::size_t Chunk = 4096;                     // bytes handed over per read
+constexpr std::uint8_t PayloadBytes = 57;
+constexpr std::size_t FrameBytes = PayloadBytes + 3; // with the start, length and end bytes
+
+// Hands s over in order, as visit(data, n): Chunk bytes at a time, fewer in the last piece if s does
+// not divide evenly.
+template <typename Visit>
+void forEachChunk(const std::vector<std::uint8_t>& s, Visit visit) {
+    for (std::size_t at = 0; at < s.size(); at += Chunk)
+        visit(s.data() + at, std::min(Chunk, s.size() - at));
+}
+
+// For a benchmark that goes over the whole of s once per iteration. The library turns this into the
+// "bytes_per_second" counter that main captures.
+void setBytesPerPass(benchmark::State& state, const std::vector<std::uint8_t>& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
 
 // Frames of 60 bytes (57-byte payloads); before each byte, with probability 1 %, one random noise byte.
 const std::vector<std::uint8_t>& stream() {
@@ -29,13 +46,12 @@
         std::bernoulli_distribution noise(0.01);
         std::vector<std::uint8_t> out;
         for (int f = 0; f < 20000; ++f) {
-            // Start byte, payload length, 57 payload bytes at indexes 2 to 58, and the end byte at
-            // 59: 60 in all. The payload takes any value, so it can hold the start and end bytes
-            // too.
-            std::uint8_t frame[60] = {0x23, 57};
-            for (int i = 2; i < 59; ++i)
-                frame[i] = static_cast<std::uint8_t>(byte(rng));
-            frame[59] = 0x0D;
+            // Start byte, payload length, the payload from index 2 on, and the end byte last. The
+            // payload takes any value, so it can hold the start and end bytes too.
+            std::uint8_t frame[FrameBytes] = {TAnilloTramas::Inicio, PayloadBytes};
+            for (std::size_t i = 0; i < PayloadBytes; ++i)
+                frame[2 + i] = static_cast<std::uint8_t>(byte(rng));
+            frame[FrameBytes - 1] = TAnilloTramas::Fin;
             for (std::uint8_t b : frame) {
                 // Noise can fall inside a frame as well as between two. The 1,200,000 frame bytes
                 // gain about 12,000 this way.
@@ -53,22 +69,20 @@
     // One ring serves all iterations, so bytes left at the end of one pass are still there when
     // the next begins.
     auto ring = std::make_unique<TAnilloTramas>();
-    std::uint8_t out[128];
+    std::uint8_t out[TAnilloTramas::LargoMax];
     std::uint8_t len = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < s.size(); at += Chunk) {
-            const std::size_t n = std::min(Chunk, s.size() - at);
-            ring->Escribir(s.data() + at, static_cast<std::uint32_t>(n));
+        forEachChunk(s, [&](const std::uint8_t* data, std::size_t n) {
+            ring->Escribir(data, static_cast<std::uint32_t>(n));
             // Emptied of whole frames after each write, before the next chunk comes in; a frame
             // cut by the chunk's end is completed by a later write.
             while (ring->ExtraerTrama(out, len))
                 ++frames;
-        }
+        });
         benchmark::DoNotOptimize(out);
     }
-    // The library turns this into the "bytes_per_second" counter that main captures.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    setBytesPerPass(state, s);
     state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameScanner);
@@ -78,13 +92,12 @@
     const auto& s = stream();
     std::vector<std::uint8_t> dst(Chunk);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < s.size(); at += Chunk) {
-            const std::size_t n = std::min(Chunk, s.size() - at);
-            std::memcpy(dst.data(), s.data() + at, n);
+        forEachChunk(s, [&](const std::uint8_t* data, std::size_t n) {
+            std::memcpy(dst.data(), data, n);
             benchmark::ClobberMemory();
-        }
+        });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    setBytesPerPass(state, s);
 }
 BENCHMARK(BM_Memcpy);
 
@@ -98,7 +111,8 @@
     const double copy = rates["BM_Memcpy"];
     std::printf("frame scanner %.1f MB/s | limit: the link at 1,041,667 baud, %.3f MB/s | memcpy %.1f MB/s\n",
                 scanner / 1e6, LinkBytesPerSecond / 1e6, copy / 1e6);
+    const bool reached = scanner >= LinkBytesPerSecond;
     std::printf("scanner is %.0f times the link's rate: %s\n", scanner / LinkBytesPerSecond,
-                scanner >= LinkBytesPerSecond ? "PASS" : "FAIL");
-    return scanner >= LinkBytesPerSecond ? 0 : 1;
+                reached ? "PASS" : "FAIL");
+    return reached ? 0 : 1;
 }
